On the convergence plot, the "n ≈ …" label of a rounding/method crossing is kept off the series lines only. Two rules that cross at nearly the same place write their labels on top of each other, and a crossing label can land on a slope label, a reference slope or another rule's ring. Slopes that end below the plot area can also stack their labels in one spot.

Labels should share the plot area: off one another while a free place remains near their mark, crossing as little of the drawing as possible, and painted over the series. Label texts and colours stay the same.

The plot writes two families of labels inside its area, and they know little of each other. `SlopeLabelAt` receives the `labels` vector, refuses any box that intersects an earlier one, and records the box it takes. `CrossingLabelAt` receives only `lines`, tries six baselines around the crossing, and returns the first one whose box `ClearOf` accepts. It never learns where the slope labels went, and it records nothing for the next crossing.

This matters because crossings of different rules can easily coincide. On a rising curve the lower sum is the left one, so the two rules have the same errors and therefore the same crossing. Both calls of `CrossingLabelAt` then get the same `at`, the same `width` if the text is the same, and the same `lines`. They return the same baseline, and the second colour covers the first.

Take a page 600 high, where `s.unit` is 1, and assume `s.smallText` is 14. Two rules cross at (500, 300) with a label 100 wide, and no series runs near the upper right. Today both rules test the baseline (512, 288), both find it clear, and both write there. In the new code the first rule still takes (512, 288), with a box from y 274 to 289.4. The second is refused that place and moves to (512, 326), whose box starts at y 312.

The slope labels have a gap of their own. When none of the eight steps gives a box inside the area, `fallback` stays empty and the label goes to a clamped position that is not checked against `labels`. Suppose the area's bottom is at 450 and two slopes end at y 460, past the right edge. The first baseline tried is 488, every lower one is further out, and both labels land at y 446 with the same clamped `under`. I want the second one to move up a row, to 429.2.

There are two further omissions. The reference slopes are 8 units wide, and the rings and drop lines are marks too, yet `lines` holds only the series, so a label can sit on any of the others. Also, `PaintSlope` writes its text before the series loop runs, so where a slope label has to share space with a series, the series is painted over the text.

The smallest fix would be to pass `slopeLabels` on to `CrossingLabelAt` and add the same intersection test there. That would separate the crossing labels from the others, but it would leave two copies of the search, and neither would know about slopes, rings or drop lines. The two functions already differ in their fallback: one takes the first place free of labels, the other a clamped foot. I prefer one object that holds everything drawn and every label placed, and lets each caller supply only its own ordered list of places.

That object is `LabelPlacer`. The painting functions report to it what they draw: the series through `AvoidSeries`, the slope in `PaintSlope`, the drop line and ring in `PaintCrossing`. `Place` skips any place that leaves the area or touches a label, and among the rest it takes the first one that crosses the fewest drawn things, stopping as soon as the count is zero. The last resort applies only when no place in the list qualifies, and its box is recorded as well, so later labels still avoid it.

Counting crossings instead of asking a yes/no question changes the crowded case. Today a slope label with no clean place takes the first one free of labels, even if a neighbouring place crosses a single line and the first crosses four. Today a crossing label goes straight to the foot. In both cases the least crossed place is the better choice, and ties still go to the earlier place, so the preferred order keeps its meaning.

For this to work, everything drawn has to be known before any label is placed. I therefore split each painting function in two: `PaintSlope` and `PaintCrossing` draw and report, while `PaintSlopeLabel` and `PaintCrossingLabel` place and write. `PaintErrors` runs the label loops after the series and the crossings, which also puts the text on top. Slope labels still go first, so they keep their priority over crossing labels. `SlopeOf` returns the slope in page coordinates, so the line and its label cannot disagree about the far end.

The places themselves extend what exists. A slope label still tries `under` and `beside` over eight rows down from the far end, then the same two abscissae over eight rows up from the bottom edge. The first of those bottom rows has the same baseline, 4 units above the edge, that the clamp gives today when the slope leaves through the bottom. A crossing label tries the present six places in their present order, and then climbs beside the drop line from the foot. The number of rows is fixed, so a very small page cannot turn the search into an endless loop.

A label must not be pushed away by its own mark. The ring reaches 10.5 units from the crossing, which is the radius of 9 plus half of the 3 unit pen, while the label starts 12 units away on either side, so it is clear of the ring and of the drop line. A slope label's first box starts one `smallText` below the far end, about 14 units in the example, and the slope's half width is 4 units.

Lines are now tested with half their pen width, by growing the box before `ClipPolyline`. For the series I use the full width of the kind, which is on the safe side if a line is drawn narrower somewhere. The label box is 1.1 times the text height for both families. Crossing labels already use that value, and slope labels come down from 1.2. Since the rows are 1.2 apart, neighbouring rows do not touch, and the pen width makes up for most of the lost margin at the lines.

Some positions will therefore change even on an uncrowded plot, for example where a label used to touch a thick line or lie on a reference slope. The viewer, the file writer and the benchmark all go through `Paint` with the same arguments, and that interface stays as it is. In an SVG the slope texts now come after the series instead of before them, so any check that relies on the order of elements still has to be looked at. The cost of the search is at most 32 places per slope label and 20 per crossing label, and it usually ends early.

A test should paint a picture with the left and lower rules sharing one crossing and check that the two "n ≈" texts have different baselines and boxes that do not intersect. A second test should use samples spanning less than a decade, so that the slopes leave the area, and check the same for the "pendenza" texts. A third, with a single rule and nothing near the upper right of its crossing, should find the label at its usual place, 12 units right of and above the crossing.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/convergence.h"
@@ -187,9 +189,73 @@
     return "pendenza \u2212" + std::to_string(OrderOf(rule));
 }
 
-// Every series as it is drawn on the plot, for keeping labels off them.
-std::vector<QPolygonF> SeriesLines(const std::vector<RuleErrors>& rules, const Frame& frame) {
-    std::vector<QPolygonF> lines;
+// The labels written inside the plot area, each kept off the others while it
+// has a free place, and off what is drawn there as far as it can be.
+// Everything drawn must be told before the first label is placed, for a
+// placed label does not move.
+class LabelPlacer {
+public:
+    LabelPlacer(const QRectF& area, const Scale& s) : area_(area), textHeight_(s.smallText) {}
+
+    // From one row of labels to the next; a little more than a label's box.
+    qreal LineHeight() const { return 1.2 * textHeight_; }
+
+    void AvoidLine(QPolygonF line, qreal penWidth) { lines_.push_back({std::move(line), penWidth / 2}); }
+    void AvoidBox(const QRectF& box) { boxes_.push_back(box); }
+
+    // The baseline for a label of this width: of the places inside the area
+    // and off every label, the first that crosses the fewest things drawn;
+    // the last resort where there is no such place.
+    QPointF Place(const std::vector<QPointF>& places, qreal width, QPointF lastResort) {
+        std::optional<QPointF> best;
+        std::size_t fewest = 0;
+        for (const QPointF& place : places) {
+            const QRectF box = BoxAt(place, width);
+            if (!area_.contains(box) || !ClearOfLabels(box)) continue;
+            const std::size_t crossed = Crossed(box);
+            if (!best || crossed < fewest) best = place, fewest = crossed;
+            if (fewest == 0) break;
+        }
+        const QPointF at = best.value_or(lastResort);
+        placed_.push_back(BoxAt(at, width));
+        return at;
+    }
+
+private:
+    struct Line {
+        QPolygonF points;
+        qreal reach;  // half the pen's width
+    };
+
+    QRectF BoxAt(QPointF baseline, qreal width) const {
+        return QRectF(baseline.x(), baseline.y() - textHeight_, width, 1.1 * textHeight_);
+    }
+    bool ClearOfLabels(const QRectF& box) const {
+        return std::none_of(placed_.begin(), placed_.end(), [&](const QRectF& l) { return l.intersects(box); });
+    }
+    std::size_t Crossed(const QRectF& box) const {
+        const auto lines = std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+            return !ClipPolyline(l.points, box.adjusted(-l.reach, -l.reach, l.reach, l.reach)).empty();
+        });
+        const auto boxes =
+            std::count_if(boxes_.begin(), boxes_.end(), [&](const QRectF& b) { return b.intersects(box); });
+        return static_cast<std::size_t>(lines + boxes);
+    }
+
+    QRectF area_;
+    qreal textHeight_;
+    std::vector<Line> lines_;
+    std::vector<QRectF> boxes_, placed_;
+};
+
+void PaintLabel(QPainter& painter, QPointF at, const std::string& text, Rule rule, const Scale& s) {
+    painter.setFont(PictureFont(s.smallText));
+    painter.setPen(RuleColour(rule));
+    painter.drawText(at, QString::fromStdString(text));
+}
+
+// Keeps the labels off every series, taken at its full width.
+void AvoidSeries(const std::vector<RuleErrors>& rules, const Frame& frame, const Scale& s, LabelPlacer& labels) {
     for (const RuleErrors& r : rules) {
         for (const Kind& kind : kKinds) {
             QPolygonF line;
@@ -198,107 +264,102 @@
                 const LogPoint p = LogOf(sample, kind);
                 line << QPointF(frame.MapX(p.x), frame.MapY(p.y));
             }
-            if (line.size() > 1) lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-// Whether a label's box crosses none of the lines.
-bool ClearOf(const std::vector<QPolygonF>& lines, const QRectF& box) {
-    return std::none_of(lines.begin(), lines.end(),
-                        [&](const QPolygonF& line) { return !ClipPolyline(line, box).empty(); });
-}
-
-// Where a slope's label goes: under the slope's far end, or beside it, the
-// first of a few lines down that crosses no series and no label already
-// placed; else the first clear of the labels.  The label's box is added.
-QPointF SlopeLabelAt(QPointF end, qreal width, const Frame& frame, const std::vector<QPolygonF>& lines,
-                     std::vector<QRectF>& labels, const Scale& s) {
+            if (line.size() > 1) labels.AvoidLine(line, kind.width * s.unit);
+        }
+    }
+}
+
+// The reference slope through the rule's first method error, over one decade,
+// as it lies on the page; none without a method error to start from.
+std::optional<QLineF> SlopeOf(const Frame& frame, const RuleErrors& rule) {
+    const auto first = std::find_if(rule.samples.begin(), rule.samples.end(),
+                                    [](const ErrorSample& e) { return Plottable(e, kMethod); });
+    if (first == rule.samples.end()) return std::nullopt;
+    const LogPoint from = LogOf(*first, kMethod);
+    const LogPoint to{from.x + 1, from.y - OrderOf(rule.rule)};
+    return QLineF(frame.MapX(from.x), frame.MapY(from.y), frame.MapX(to.x), frame.MapY(to.y));
+}
+
+void PaintSlope(QPainter& painter, const Frame& frame, const RuleErrors& rule, const Scale& s, LabelPlacer& labels) {
+    const std::optional<QLineF> slope = SlopeOf(frame, rule);
+    if (!slope) return;
+    const qreal width = 8 * s.unit;
+    QPen pen(SlopeColour(rule.rule), width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const QPolygonF line{slope->p1(), slope->p2()};
+    for (const QPolygonF& piece : ClipPolyline(line, frame.Area())) StrokePolyline(painter, piece);
+    labels.AvoidLine(line, width);
+}
+
+// Rows of places tried for a label in each direction.
+constexpr int kLabelRows = 8;
+
+// The slope's label stands under the slope's far end or beside it, or some
+// rows down from there (rules of one order start their slopes at nearly the
+// same spot); else, as for a slope that ends below the plot area, some rows
+// up from the bottom edge.
+void PaintSlopeLabel(QPainter& painter, const Frame& frame, const RuleErrors& rule, const Scale& s,
+                     LabelPlacer& labels) {
+    const std::optional<QLineF> slope = SlopeOf(frame, rule);
+    if (!slope) return;
     const QRectF area = frame.Area();
-    const qreal lineHeight = 1.2 * s.smallText;
+    const std::string text = SlopeText(rule.rule);
+    const qreal width = EstimatedWidth(text, s.smallText), rowHeight = labels.LineHeight();
+    const QPointF end = slope->p2();
     const qreal under = std::clamp(end.x() - width * 0.3, area.left() + 4 * s.unit, area.right() - width);
     const qreal beside = std::clamp(end.x() + 10 * s.unit, area.left() + 4 * s.unit, area.right() - width);
-    const auto boxAt = [&](QPointF baseline) {
-        return QRectF(baseline.x(), baseline.y() - s.smallText, width, lineHeight);
-    };
-    const auto clearOfLabels = [&](const QRectF& box) {
-        return std::none_of(labels.begin(), labels.end(), [&](const QRectF& l) { return l.intersects(box); });
-    };
-    std::optional<QPointF> fallback;
-    for (int step = 0; step < 8; ++step) {
-        const qreal y = end.y() + 2 * s.smallText + step * lineHeight;
-        for (const qreal x : {under, beside}) {
-            const QRectF box = boxAt({x, y});
-            if (!area.contains(box) || !clearOfLabels(box)) continue;
-            if (!fallback) fallback = QPointF(x, y);
-            if (ClearOf(lines, box)) {
-                labels.push_back(box);
-                return {x, y};
-            }
-        }
-    }
-    const QPointF at = fallback.value_or(
-        QPointF(under, std::clamp(end.y() + 2 * s.smallText, area.top() + lineHeight, area.bottom() - 4 * s.unit)));
-    labels.push_back(boxAt(at));
-    return at;
-}
-
-// The reference slope through the rule's first method error, over one decade.
-// Its label stands under the slope's far end, clear of the data it starts on,
-// inside the plot area and below any label already placed there (rules of one
-// order start their slopes at nearly the same spot).
-void PaintSlope(QPainter& painter, const Frame& frame, const RuleErrors& rule, const std::vector<QPolygonF>& lines,
-                const Scale& s, std::vector<QRectF>& labels) {
-    const auto first = std::find_if(rule.samples.begin(), rule.samples.end(),
-                                    [](const ErrorSample& e) { return Plottable(e, kMethod); });
-    if (first == rule.samples.end()) return;
-    const LogPoint from = LogOf(*first, kMethod);
-    const LogPoint to{from.x + 1, from.y - OrderOf(rule.rule)};
-    QPen pen(SlopeColour(rule.rule), 8 * s.unit);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    const QPolygonF line{QPointF(frame.MapX(from.x), frame.MapY(from.y)), QPointF(frame.MapX(to.x), frame.MapY(to.y))};
-    for (const QPolygonF& piece : ClipPolyline(line, frame.Area())) StrokePolyline(painter, piece);
-    painter.setFont(PictureFont(s.smallText));
-    painter.setPen(RuleColour(rule.rule));
-    const QPointF at =
-        SlopeLabelAt(line[1], EstimatedWidth(SlopeText(rule.rule), s.smallText), frame, lines, labels, s);
-    painter.drawText(at, QString::fromStdString(SlopeText(rule.rule)));
-}
-
-// The first place beside the crossing where its label crosses no line: above
-// or below it, right or left of the drop line, or else at the drop line's foot.
-QPointF CrossingLabelAt(QPointF at, qreal width, const Frame& frame, const std::vector<QPolygonF>& lines,
-                        const Scale& s) {
+    const qreal top = end.y() + 2 * s.smallText, bottom = area.bottom() - 4 * s.unit;
+    std::vector<QPointF> places;
+    for (int row = 0; row < kLabelRows; ++row)
+        for (const qreal x : {under, beside}) places.emplace_back(x, top + row * rowHeight);
+    for (int row = 0; row < kLabelRows; ++row)
+        for (const qreal x : {under, beside}) places.emplace_back(x, bottom - row * rowHeight);
+    const QPointF lastResort(under, std::max(std::min(top, bottom), area.top() + rowHeight));
+    PaintLabel(painter, labels.Place(places, width, lastResort), text, rule.rule, s);
+}
+
+QPointF PointOf(const Frame& frame, const Crossing& crossing) {
+    return {frame.MapX(crossing.logN), frame.MapY(crossing.logError)};
+}
+
+// A ring round the crossing and a drop line from it to the bottom edge.
+void PaintCrossing(QPainter& painter, const Frame& frame, const RuleErrors& rule, const Scale& s,
+                   LabelPlacer& labels) {
+    const auto crossing = CrossingOf(rule.samples);
+    if (!crossing) return;
+    const QPointF at = PointOf(frame, *crossing);
     const QRectF area = frame.Area();
-    const qreal gap = 12 * s.unit, high = 1.1 * s.smallText;
+    const qreal dropWidth = 1.5 * s.unit, ringWidth = 3 * s.unit, radius = 9 * s.unit;
+    const QLineF drop(at.x(), std::clamp(at.y(), area.top(), area.bottom()), at.x(), area.bottom());
+    painter.setPen(QPen(RuleColour(rule.rule), dropWidth, Qt::DashDotLine));
+    painter.drawLine(drop);
+    labels.AvoidLine(QPolygonF{drop.p1(), drop.p2()}, dropWidth);
+    painter.setPen(QPen(RuleColour(rule.rule), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (!area.contains(at)) return;
+    painter.drawEllipse(at, radius, radius);
+    const qreal reach = radius + ringWidth / 2;
+    labels.AvoidBox(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+}
+
+// The crossing's label stands beside the ring, above or below it, right or
+// left of the drop line; else beside the drop line, from its foot upwards.
+void PaintCrossingLabel(QPainter& painter, const Frame& frame, const RuleErrors& rule, const std::string& separator,
+                        const Scale& s, LabelPlacer& labels) {
+    const auto crossing = CrossingOf(rule.samples);
+    if (!crossing) return;
+    const QPointF at = PointOf(frame, *crossing);
+    const QRectF area = frame.Area();
+    const std::string text = "n \u2248 " + RoundedPowerText(crossing->logN, separator);
+    const qreal width = EstimatedWidth(text, s.smallText), gap = 12 * s.unit;  // clear of the rule's own ring
     const qreal right = at.x() + gap, left = at.x() - gap - width;
     const qreal above = at.y() - gap, below = at.y() + gap + s.smallText, foot = area.bottom() - 0.8 * s.smallText;
-    for (const QPointF& baseline : {QPointF(right, above), QPointF(right, below), QPointF(left, above),
-                                    QPointF(left, below), QPointF(right, foot), QPointF(left, foot)}) {
-        const QRectF box(baseline.x(), baseline.y() - s.smallText, width, high);
-        if (!area.contains(box)) continue;
-        if (ClearOf(lines, box)) return baseline;
-    }
-    return {std::clamp(right, area.left(), area.right() - width), foot};
-}
-
-void PaintCrossing(QPainter& painter, const Frame& frame, const RuleErrors& rule, const std::vector<QPolygonF>& lines,
-                   const std::string& separator, const Scale& s) {
-    const auto crossing = CrossingOf(rule.samples);
-    if (!crossing) return;
-    const QPointF at(frame.MapX(crossing->logN), frame.MapY(crossing->logError));
-    const QRectF area = frame.Area();
-    painter.setPen(QPen(RuleColour(rule.rule), 1.5 * s.unit, Qt::DashDotLine));
-    painter.drawLine(QLineF(at.x(), std::clamp(at.y(), area.top(), area.bottom()), at.x(), area.bottom()));
-    painter.setPen(QPen(RuleColour(rule.rule), 3 * s.unit));
-    painter.setBrush(Qt::NoBrush);
-    if (area.contains(at)) painter.drawEllipse(at, 9 * s.unit, 9 * s.unit);
-    const std::string label = "n \u2248 " + RoundedPowerText(crossing->logN, separator);
-    painter.setFont(PictureFont(s.smallText));
-    painter.drawText(CrossingLabelAt(at, EstimatedWidth(label, s.smallText), frame, lines, s),
-                     QString::fromStdString(label));
+    std::vector<QPointF> places{{right, above}, {right, below}, {left, above}, {left, below}};
+    for (int row = 0; row < kLabelRows; ++row)
+        for (const qreal x : {right, left}) places.emplace_back(x, foot - row * labels.LineHeight());
+    const QPointF lastResort(std::clamp(right, area.left(), area.right() - width), foot);
+    PaintLabel(painter, labels.Place(places, width, lastResort), text, rule.rule, s);
 }
 
 std::vector<LegendEntry> LegendOf(const ErrorPicture& p) {
@@ -403,14 +464,17 @@
     PaintAxes(painter, frame, axes, picture.separator, s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<QPolygonF> lines = SeriesLines(p.rules, frame);
-    std::vector<QRectF> slopeLabels;
-    for (const RuleErrors& r : p.rules) PaintSlope(painter, frame, r, lines, s, slopeLabels);
+    LabelPlacer labels(area, s);
+    AvoidSeries(p.rules, frame, s, labels);
+    for (const RuleErrors& r : p.rules) PaintSlope(painter, frame, r, s, labels);
     const Widths widths = WidthsOf(p.rules, frame, s);
     for (std::size_t r = 0; r < p.rules.size(); ++r)
         for (std::size_t k = 0; k < std::size(kKinds); ++k)
             PaintSeries(painter, frame, p.rules[r], kKinds[k], s, widths[r][k]);
-    for (const RuleErrors& r : p.rules) PaintCrossing(painter, frame, r, lines, picture.separator, s);
+    for (const RuleErrors& r : p.rules) PaintCrossing(painter, frame, r, s, labels);
+    // The labels last: all they must keep off is known, and nothing covers them.
+    for (const RuleErrors& r : p.rules) PaintSlopeLabel(painter, frame, r, s, labels);
+    for (const RuleErrors& r : p.rules) PaintCrossingLabel(painter, frame, r, picture.separator, s, labels);
     painter.restore();
     PaintLegend(painter, QPointF(margin, legendTop), width, legend, s);
     PaintTextLines(painter, QPointF(margin, picture.height - margin - notesHeight), width, notes, s.smallText);
